The tenant start-up test keeps its expected results in a table, except for the two print pitches, which it derives by comparing the folder name with OTHER. Each case should state its own expected pitches like its other results, so that adding a folder needs no change to the checks. What is checked today must stay the same.

Each row of `cases` gives a folder and what the window should show for it: caption, database text, database list, login label and logos. The two pitches are the exception. The loop body upper-cases `c.folder`, compares it with OTHER, stores the result in `matched`, and picks 17 or 0 for `PrintSpaceRec` and 23 or 0 for `PrintSpaceRep`. So part of the expectation sits in a condition below the table, and a reader of the OTHER row does not learn from it that its pitches stay 0. The condition also assumes that OTHER is the one folder without a tenant. A second such folder in the table would be expected to give 17 and 23, which is probably wrong, until someone extended the comparison.

I want the two numbers in the rows, as `printSpaceRec` and `printSpaceRep` after `logos`. A single flag such as "pitches taken up" would be shorter, but the loop would then still have to turn it into 17, 23 or 0, and that is the indirection I want to remove. Default values of 17 and 23 in `Case` would leave most rows untouched, but they would hide the expectation again. With plain integers the two checks compare the session directly with the row, just as the logo check does. The upper-casing and `matched` then have no purpose and can go.

The expected values do not change. For `korvel6` the present code compares KORVEL6 with OTHER, finds them different and expects 17 and 23; the new row says 17 and 23. For OTHER the comparison finds them equal and the expectation is 0 and 0; the new row says 0 and 0. The other three rows also differ from OTHER today, so they get 17 and 23 as well.

`Case` is an aggregate, so a future row that omits the last two values still compiles and expects 0 for both. For a folder that does take up the file's pitches, the check then fails instead of passing unnoticed, which is acceptable. The comment about OTHER moves to the new members, because that is where a reader now asks why a row holds zeros. No further test is needed, since these five cases already cover both outcomes.

@@ -43,13 +43,16 @@
         QStringList databases;
         const char* loginLabel;
         bool logos;
+        // For OTHER the 17 and 23 of the file are not taken up and both pitches stay 0.
+        int printSpaceRec;
+        int printSpaceRep;
     };
     const Case cases[] = {
-        {"KORVEL6", "HVX - INTRANET   Ver : 1.6.0.2", "demo", {"kep", "pelcora", "demo"}, "HVX", true},
-        {"korvel6", "HVX - INTRANET   Ver : 1.6.0.2", "demo", {"kep", "pelcora", "demo"}, "HVX", true},
-        {"MYCOMP", "PVD - INTRANET Ver : 1.6.0.2", "MyComp", {"MyComp"}, "My Company", false},
-        {"QRT", "QRT - INTRANET Ver : 1.6.0.2", "QRT", {"QRT"}, "Ostrelle Funeral Services", false},
-        {"OTHER", "HVX - INTRANET   Ver : 1.6.0.2", "", {"kep", "pelcora", "demo"}, "HVX", true},
+        {"KORVEL6", "HVX - INTRANET   Ver : 1.6.0.2", "demo", {"kep", "pelcora", "demo"}, "HVX", true, 17, 23},
+        {"korvel6", "HVX - INTRANET   Ver : 1.6.0.2", "demo", {"kep", "pelcora", "demo"}, "HVX", true, 17, 23},
+        {"MYCOMP", "PVD - INTRANET Ver : 1.6.0.2", "MyComp", {"MyComp"}, "My Company", false, 17, 23},
+        {"QRT", "QRT - INTRANET Ver : 1.6.0.2", "QRT", {"QRT"}, "Ostrelle Funeral Services", false, 17, 23},
+        {"OTHER", "HVX - INTRANET   Ver : 1.6.0.2", "", {"kep", "pelcora", "demo"}, "HVX", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -66,10 +69,8 @@
         // isHidden() reflects the widget's own flag, whereas isVisible() would also be false
         // whenever the window around it is not on screen.
         EXPECT_EQ(!w.get<LoginPanel>()->Image6->isHidden(), c.logos);
-        // For OTHER the 17 and 23 of the file are not taken up and both pitches stay 0.
-        const bool matched = QString::fromLatin1(c.folder).toUpper() != QLatin1String("OTHER");
-        EXPECT_EQ(w.session.PrintSpaceRec, matched ? 17 : 0);
-        EXPECT_EQ(w.session.PrintSpaceRep, matched ? 23 : 0);
+        EXPECT_EQ(w.session.PrintSpaceRec, c.printSpaceRec);
+        EXPECT_EQ(w.session.PrintSpaceRep, c.printSpaceRep);
         EXPECT_EQ(w.frontPanel(), w.get<LoginPanel>());
         EXPECT_FALSE(w.mainMenuShown());
         EXPECT_FALSE(w.welcome->BitBtn1->isEnabled());
